WriteLayoutReport can claim success for a layout it never measured. When the dialog, one of its controls, a grid's inside or the preview pane cannot be measured, for instance because a control was never created, the report still gets a line with meaningless numbers and the function still returns true. The tests for clipped captions and overlapping controls then judge garbage. In such a case the function should return false and write no report file, with the window's scale and preview setting put back as usual. When every measurement succeeds, the report must stay exactly as it is.

The report is built from four measurements: GetClientRect on hwnd_, GetWindowRect on each control of kControls, GetClientRect on each grid, and GetWindowRect on the pane. Each one fills a local RECT that has no initial value, and the BOOL result is ignored every time. When a call fails, the RECT keeps indeterminate contents, and a later statement formats them with num as if they were a position or a size. Reading those values is undefined behaviour in itself, and the report gives no sign that they mean nothing.

The likeliest way to get there is a missing control. Control(id) is GetDlgItem, which returns a null handle for an id that does not exist, and GetWindowRect fails on a null handle. CreateControls returns void, so a control that could not be created is probably not noticed before the report runs; I would still check that in its definition. A missing control is exactly the kind of fault that a layout test ought to expose, so this function is the wrong place to hide it.

Take the first grid, IDC_SG1, as missing at 96 dpi. Under the present code GetWindowRect fails, MapWindowPoints shifts four indeterminate numbers, and a control line is written from them. GetClientRect then fails too, and a grid line follows whose inside.bottom is equally arbitrary. WriteFileBytes succeeds, the function returns true, and main.cpp turns that into exit code 0. With the new code the control is skipped at the first failed call, measured becomes false, no file is written, and the exit code is 1.

I considered setting each RECT to zero and carrying on. That removes the undefined behaviour, but a zero-sized control at the origin still looks like a measurement, and it could even pass an overlap check. A special line for a missing window would change the text format that the tests read. The function already returns bool, and its caller already treats false as failure, so returning false is the smallest honest answer. WriteFileBytes is then not called at all, so a file already at that path stays as it was, and a test has to look at the result before it reads the report.

An immediate return from inside the loops would be wrong, because by then dpi_, fonts_ and previewOn_ hold the values of the scale being reported. The restoring statements after the loop have to run in every case. I therefore keep a flag named measured, leave the current iteration with continue when a call fails, and look at the flag only after SetScale(oldDpi). This also ensures that no failed RECT is ever read, because the line that would use it is skipped.

Controls and the pane share the same pair of calls, GetWindowRect followed by MapWindowPoints, so one small helper can do both and report failure. MapWindowPoints needs some care: it returns the offset it applied, and that offset is legitimately 0 when the dialog's client area starts at the screen's origin. Treating 0 as an error would reject a good layout. The documented way to tell the cases apart is to clear the last error first and to count a result of 0 as a failure only when GetLastError then reports something.

On the normal path nothing changes. The first radio button is laid out at x 8, y 8 with size 265 by 17. If the window gives it that rectangle at 96 dpi, its control line carries 8, 8, 265 and 17 both before and after. The order of the lines, their fields and the line ends are untouched, because the calls to line keep their arguments and their sequence.

A test should pin down two things. With a complete dialog, the function returns true and the report holds the same lines as today. With one control destroyed through its handle beforehand, the function returns false, no file appears at a fresh path, and the dialog's client size afterwards equals its size before the call. Destroying a plain label is probably the simplest choice, since a grid's object lives only as long as its window and the layout code may still use it.

@@ -14,6 +14,17 @@
 
 // The scales of the layout report: 100, 150 and 200 %.
 constexpr int kReportDpis[] = {96, 144, 192};
+
+// The window's rectangle in the client coordinates of parent; false when the window does not
+// exist or cannot be measured, and r then holds nothing of use.
+bool RectInParent(HWND window, HWND parent, RECT& r) {
+  if (!GetWindowRect(window, &r)) return false;
+  // The result is the offset applied, which is also 0 for a parent at the screen's origin:
+  // only the error code tells a failure from that.
+  SetLastError(ERROR_SUCCESS);
+  const int offset = MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return offset != 0 || GetLastError() == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -34,6 +45,8 @@
   };
   const int oldDpi = dpi_;
   const bool oldPreview = previewOn_;
+  // Cleared when a window could not be measured: the report would then not be the layout.
+  bool measured = true;
   for (const int dpi : kReportDpis) {
     dpi_ = dpi;
     fonts_.Make(dpi_);
@@ -41,34 +54,45 @@
       previewOn_ = preview;
       ApplyLayout();
       RECT client;
-      GetClientRect(hwnd_, &client);
+      if (!GetClientRect(hwnd_, &client)) {
+        measured = false;
+        continue;
+      }
       line({u"client", num(dpi), num(preview ? 1 : 0), num(client.right), num(client.bottom)});
     }
     // With the pane shown: every control, the pane and the grids' room for their rows.
     for (const ControlSpec& spec : kControls) {
       RECT r;
-      GetWindowRect(Control(spec.id), &r);
-      MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&r), 2);
+      if (!RectInParent(Control(spec.id), hwnd_, r)) {
+        measured = false;
+        continue;
+      }
       const SIZE need = CaptionNeed(spec);
       const std::u16string caption = FromWide(spec.caption, static_cast<int>(wcslen(spec.caption)));
       line({u"control", num(dpi), num(spec.id), num(r.left), num(r.top), num(r.right - r.left), num(r.bottom - r.top),
             num(need.cx), num(need.cy), caption.empty() ? u"-" : caption});
       if (spec.kind == Kind::Grid) {
         RECT inside;
-        GetClientRect(Control(spec.id), &inside);
+        if (!GetClientRect(Control(spec.id), &inside)) {
+          measured = false;
+          continue;
+        }
         line({u"grid", num(dpi), num(spec.id), num(inside.bottom), num(ScrollBarHeight(dpi)),
               num(Scale(kGridRowsHeight, dpi))});
       }
     }
     RECT pane;
-    GetWindowRect(pane_->Handle(), &pane);
-    MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&pane), 2);
+    if (!RectInParent(pane_->Handle(), hwnd_, pane)) {
+      measured = false;
+      continue;
+    }
     line({u"pane", num(dpi), num(pane.left), num(pane.top), num(pane.right - pane.left), num(pane.bottom - pane.top),
           num(PreviewWidth()), num(PreviewHeight())});
   }
+  // The window gets its own scale back whether or not the report is complete.
   previewOn_ = oldPreview;
   SetScale(oldDpi);
-  return platform::WriteFileBytes(path, {report});
+  return measured && platform::WriteFileBytes(path, {report});
 }
 
 }  // namespace kq73::win32
